When memory runs out, setting up a handle type or resizing a handle's record fails with a bare -1 and nothing in the log about the handle type. A bulk delete cut short for that reason does not tell its caller. Log these failures with the type's name, and make the interrupted bulk delete return -1.

Three allocations in the handle manager fail without explanation. In InitializeHandleManage a null m.Handle returns -1, and in ReallocHandle a null moved does the same, so neither says which handle type ran out of memory. SubAllHandle is worse. When the kept array cannot be allocated, it breaks out of the sweep and records no failure, so its caller probably gets the same result as after a complete sweep, although handles may remain. The memory layer dumps its live blocks when a request fails, but that does not name the handle type or the interrupted operation.

I handle each failure where it happens, with LogFormatUtf16 and NameUtf16. In SubAllHandle, stopping is still right, because a handle that its term callback keeps would otherwise be found again and again. What is missing is the result, so that branch returns -1 directly. It is reached only when kept is null, so there is nothing to free. A result variable carried to the end of the function would do the same with more code. ReallocHandle and SubAllHandle release the type's lock before logging, so other threads do not wait for the log write. InitializeHandleManage has not yet initialized its lock at that point, so there is none to release.

Take ReallocHandle(b, 1 << 20) when MemRealloc returns null. Today the result is -1 with no message from the manager. Afterwards it is still -1, and the log names the type and 1048576 bytes. The old block stays valid after a failed MemRealloc, so the handle remains usable. For a bulk delete whose first kept handle needs the array while memory is exhausted, the present code just leaves the loop; the new code logs the interruption and returns -1.

The -1 from SubAllHandle is the only changed result. The sound code calls it as a plain statement, so it is unaffected; any caller that passes the result on still has to be checked. A test should make each allocation fail, capture the text through SetLogTestHook, and check for -1 and the type's name. It should also check that a record whose resize failed can still be found by its handle.

@@ -163,7 +163,10 @@
   }
 
   m.Handle = static_cast<HandleEntryHeader**>(MemCalloc(sizeof(HandleEntryHeader*) * maxNum, kSource, __LINE__));
-  if (m.Handle == nullptr) return -1;
+  if (m.Handle == nullptr) {
+    LogFormatUtf16(u"%sハンドルの管理テーブル( %d 個分 )を格納するメモリ領域の確保に失敗しました", m.NameUtf16, maxNum);
+    return -1;
+  }
   InitializeHandleList(&m.ListFirst, &m.ListLast);
   CriticalSection_Initialize(&m.CriticalSection);
   m.InitializeFlag = 1;
@@ -297,7 +300,13 @@
     if (survivor != nullptr) {
       if (kept == nullptr) {
         kept = static_cast<int*>(MemCalloc(sizeof(int) * m->MaxNum, kSource, __LINE__));
-        if (kept == nullptr) break;  // cannot remember it: stop rather than sweep forever
+        if (kept == nullptr) {
+          // Cannot remember it: stop rather than sweep forever, and report it, since
+          // handles that should go may be left.
+          lock.unlock();
+          LogFormatUtf16(u"%sハンドルの一括削除に必要なメモリ領域の確保に失敗したため、削除を中断しました", m->NameUtf16);
+          return -1;
+        }
       }
       kept[found & HANDLE_INDEX_MASK] = found;  // 0 is never a valid handle
     }
@@ -317,7 +326,12 @@
   if (record == nullptr) return -1;
 
   auto* moved = static_cast<HandleEntryHeader*>(MemRealloc(record, newSize, kSource, __LINE__));
-  if (moved == nullptr) return -1;
+  if (moved == nullptr) {
+    // The old block stays valid, so the handle keeps its record and size.
+    lock.unlock();
+    LogFormatUtf16(u"%sハンドルのデータを格納するメモリ領域のサイズ変更( %d バイト )に失敗しました", m->NameUtf16, newSize);
+    return -1;
+  }
   if (moved != record) {
     setSlot(*m, handle & HANDLE_INDEX_MASK, moved);
     moved->List.Data = moved;
